The tests that hold a report's preparation to its time and memory limits trust their own measurements blindly. The processor time and memory readers return -1 when they cannot read a value, and that -1 goes straight into the subtraction. The result can be zero or negative, so an upper limit passes although nothing was measured, or it can blame the engine for memory it never took. A reading that fails must fail the test and say so. Please also cover the readers themselves, so that we know they register work done and memory taken.

The checks on time and memory in bornes() and texteDouble() all have the same shape: read a counter, call Preparer(), read the counter again, and compare the difference with an upper limit. Both readers report failure in their return value. TempsProcesseurMs() returns -1 when getrusage fails, and MemoireProcessus() returns -1 when /proc/self/status cannot be opened or does not hold the requested field. The present code subtracts these values without looking at them.

An upper limit is the worst kind of check to feed with a failed reading. Suppose the first call to TempsProcesseurMs() gives 4200 and the second one fails. Then duree is -1 - 4200, which is -4201, and that is below limites.dureeMs + 5000 for any time limit. For a row with the 500 ms limit, the comparison is -4201 < 5500, and it passes. If both readings fail, duree is -1 - (-1), which is 0, and the check passes again.

In both situations the test claims that a hostile template stayed within its processor time, although nothing was measured. With the readings checked, the first situation stops at the second reading with "the processor time cannot be read". The second situation stops before Preparer() is even called. Stopping there is useful, because a preparation that has to run into its time limit is wasted when nobody can measure it.

The memory readings can go wrong in both directions. If avant is read correctly and the later VmRSS reading fails, the difference is negative and lies below limites.memoire, so the release of the memory is confirmed without evidence. If avant is -1 and the later reading succeeds, the difference is the whole resident size plus one byte. A process of 300 MB then fails the 256 MB limit, and the message suggests that the engine kept memory that it may have released long ago. Once avant and the later reading are each checked right after they are read, neither outcome is possible.

The last check in texteDouble() has a smaller flaw of the same family. It calls MemoireProcessus("VmRSS:") once for the comparison and once more to build the failure text. The resident size can change between the two calls, so the number printed need not be the number that failed. It can even lie under the limit, which would puzzle whoever reads the output. Keeping the reading in one variable makes the check and its message speak of the same value, and it is needed anyway to test that value for -1.

I consider changing the readers so that they abort or throw, but they live in support headers, and returning -1 on failure is their contract. Other tests may rely on it. The callers are the ones that ignore the contract, so the callers are the right place for the repair.

I also consider one helper that returns the difference, or a marker when either side is unreadable. It would save a few lines, but QVERIFY2 reports the line it stands on and returns from the function that contains it. Inside a helper it would only leave the helper, and the test would go on. A plain check after each reading says exactly which measurement failed, and it matches the style of the lines around it.

The order of the operations matters while I split the subtractions. The second processor time must still be read directly after Preparer(), so that the checks themselves add nothing worth mentioning to the measured time. In texteDouble(), VmHWM is read after that, and the peak was reset just before the preparation, so a few comparisons in between do not disturb it. The comparison of avant with zero goes before RemettrePicMemoire(), so the peak still starts from the size just before the preparation.

Checking for -1 shows that a reading exists, but not that it means anything. A counter that always returned the same valid number would give a difference of 0 and pass every upper limit as well. So the readers deserve cases of their own, placed before the bounds that depend on them. They need neither the engine nor a template, and the description at the top of the file should mention that.

For the processor time, the case reads the counter in a loop until it has advanced by 100 ms. The loop is the work being counted, so a healthy counter must get there. A QDeadlineTimer of 60 s ends the loop if the counter stands still, so a broken reader gives a failure and not a hang. I use the clock only as that safety net, because a busy machine stretches it, and 60 s leaves ample room to obtain 100 ms of processor time. This needs the QDeadlineTimer include.

For the memory, the case first asks for a field that does not exist and expects -1, which pins down the contract that the new checks rely on. Then it fills a QByteArray of 64 MB and expects VmRSS to have grown by more than half of that. After the array is gone, VmHWM must still show the growth, because the peak is what texteDouble() relies on to see memory that has already been given back. Filling the array matters, since pages that are never written may not count as resident.

I ask for only half of the 64 MB because the kernel's figures are approximate and some pages may be swapped out. I do not require VmRSS to fall again after the array is destroyed, because an allocator may keep freed blocks for a while, as a memory checker does on purpose. None of the existing limits changes: the allowance of 5000 ms, dureeUsuelleMs and limites.memoire stay as they are, and where every reading succeeds, the existing comparisons judge the same differences as today.

@@ -4,7 +4,8 @@
  * cases take their rows from the matching _data slot and build a new engine for each row. A failed
  * preparation returns a null document and leaves its reason in Erreur(); the cases about bounds
  * then load another template into the same engine to show that it still works. The RTF and export
- * cases skip the engine and start from a QTextDocument filled from HTML.
+ * cases skip the engine and start from a QTextDocument filled from HTML. The mesure cases skip it
+ * too: they check the readings of time and memory that the cases about bounds rely on.
  */
 #include "campaigns/EcrivainRtf.h"
 #include "campaigns/ExportRapport.h"
@@ -12,6 +13,7 @@
 #include "support/MemoireProcessus.h"
 #include "support/TempsProcesseur.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -164,6 +166,41 @@
                  qPrintable(moteur.Erreur()));
         QCOMPARE(moteur.Gabarit().Titre(), QStringLiteral("T"));
         QCOMPARE(moteur.ProduireHtml(), QStringLiteral("x"));
+    }
+
+    // The processor time moves with the work done. A reading that stood still would let any
+    // template pass under the time bounds below.
+    void mesureTemps()
+    {
+        const qint64 avant = TempsProcesseurMs();
+        QVERIFY2(avant >= 0, "the processor time cannot be read");
+        // The loop is itself the work counted; the deadline only ends it if the reading never
+        // moves, so that the case fails and does not hang.
+        const QDeadlineTimer echeance(60000);
+        qint64 apres = avant;
+        while (apres - avant < 100 && !echeance.hasExpired())
+            apres = TempsProcesseurMs();
+        QVERIFY2(apres - avant >= 100, qPrintable(QString::number(apres - avant)));
+    }
+
+    // The resident size shows memory in use, and its peak still shows it once it is given back.
+    void mesureMemoire()
+    {
+        // An unknown field is -1, which the cases below must not take for a size.
+        QCOMPARE(MemoireProcessus("Absent:"), qint64(-1));
+        const qint64 avant = MemoireProcessus("VmRSS:");
+        QVERIFY2(avant >= 0, "the resident size cannot be read");
+        QVERIFY(RemettrePicMemoire());
+        const qint64 taille = 64 * 1024 * 1024;
+        {
+            // Filled, as pages never written may not count as resident. Half the size is asked
+            // for, since the system's figures are approximate.
+            const QByteArray bloc(taille, 'x');
+            const qint64 pendant = MemoireProcessus("VmRSS:");
+            QVERIFY2(pendant - avant > taille / 2, qPrintable(QString::number(pendant - avant)));
+        }
+        const qint64 pic = MemoireProcessus("VmHWM:");
+        QVERIFY2(pic - avant > taille / 2, qPrintable(QString::number(pic - avant)));
     }
 
     void bornes_data()
@@ -310,8 +347,12 @@
         // Processor time: the clock also counts the other programs of a busy machine. A template
         // that no bound stopped would keep the processor busy past this.
         const qint64 processeur = TempsProcesseurMs();
+        QVERIFY2(processeur >= 0, "the processor time cannot be read");
         QVERIFY(!moteur.Preparer());
-        const qint64 duree = TempsProcesseurMs() - processeur;
+        const qint64 processeurFin = TempsProcesseurMs();
+        // A failed reading is -1: the difference would be negative and pass under any limit.
+        QVERIFY2(processeurFin >= 0, "the processor time cannot be read");
+        const qint64 duree = processeurFin - processeur;
         // The 5 s on top leave room for work around the bound itself: a row with a 500 ms limit
         // may use up to 5.5 s of processor time.
         QVERIFY2(duree < limites.dureeMs + 5000, qPrintable(QString::number(duree)));
@@ -356,16 +397,24 @@
         const QString chemin = Gabarit(contenu);
         QVERIFY(moteur.ChargerDepuisFichier(chemin));
         const qint64 avant = MemoireProcessus("VmRSS:");
+        // Each reading is checked before it is used: -1 would pass under a limit or, as the
+        // starting size, count the whole process as growth.
+        QVERIFY2(avant >= 0, "the resident size cannot be read");
         // Resets the peak after the starting size is read, so that VmHWM below covers this
         // preparation and not an earlier case that used more memory.
         QVERIFY(RemettrePicMemoire());
         // Processor time: the clock also counts the other programs of a busy machine.
         const qint64 processeur = TempsProcesseurMs();
+        QVERIFY2(processeur >= 0, "the processor time cannot be read");
         QVERIFY(!moteur.Preparer());
-        const qint64 duree = TempsProcesseurMs() - processeur;
+        const qint64 processeurFin = TempsProcesseurMs();
+        QVERIFY2(processeurFin >= 0, "the processor time cannot be read");
+        const qint64 duree = processeurFin - processeur;
+        const qint64 pic = MemoireProcessus("VmHWM:");
+        QVERIFY2(pic >= 0, "the peak of the resident size cannot be read");
         // Peak minus starting size: the most memory the preparation held at one time, even if it
         // has been released since.
-        const qint64 croissance = MemoireProcessus("VmHWM:") - avant;
+        const qint64 croissance = pic - avant;
         // Compared with the default time limit and not with the 120 s set above: the memory bound
         // has to act before the usual time bound would.
         QVERIFY2(duree < dureeUsuelleMs, qPrintable(QString::number(duree)));
@@ -381,8 +430,9 @@
         QCOMPARE(document->toPlainText(), QStringLiteral("xxx"));
         // The present size this time, not the peak: it shows that the memory of the stopped
         // template was released.
-        QVERIFY2(MemoireProcessus("VmRSS:") - avant < limites.memoire,
-                 qPrintable(QString::number(MemoireProcessus("VmRSS:") - avant)));
+        const qint64 apres = MemoireProcessus("VmRSS:");
+        QVERIFY2(apres >= 0, "the resident size cannot be read");
+        QVERIFY2(apres - avant < limites.memoire, qPrintable(QString::number(apres - avant)));
     }
 
     // The bounds leave room for what a report really holds: 64 levels, 100,000 items.
